When the query behind the registered file list or the complete word list page fails on an open corpus, the page shows an empty table, exactly as if the corpus held nothing. The page should give the database's reason instead, so that a damaged corpus is not mistaken for an empty one.

BuildRegisteredFileList adds rows only when db.Exec succeeds. When it fails, the function goes straight on to the closing table tag and the tail. BuildCompleteWordList has the same weakness: QueryCompleteWordList hands back a vector, and a failed query ends up as an empty one with a rowCount of 0. In both cases the database object holds a message in GetErrorText, but the page drops it, so a failure looks the same as an empty corpus.

I put the message into the table as one row spanning both columns, because the heading and closing markup then stay valid and the reader looks there anyway. One small helper builds that row for both pages, and it passes the message through EscapeHtmlText, since SQLite's text can quote parts of a damaged schema. For the word list I could change what QueryCompleteWordList returns, but the command-line tool also calls it and expects a plain vector. GetFailureCount exists to tell whether any of a series of statements failed, so I compare it before and after the query. I also require words to be empty, so that a list that was read is always shown.

Without an open corpus the helper returns an empty string, and both pages remain the bare empty table they are now. The window probably checks for an open database before it asks for these pages, so a message there would explain nothing. rowCount stays 0 after a failure, which the caller can go on treating as no rows.

Suppose an open file lacks the original_file table and SQLite reports "no such table: original_file". Today the registered file page has its heading row followed directly by the closing table tag. With the change, a row reading "読み込めません：no such table: original_file" stands between them. An open corpus with no files still gives the empty table, because Exec succeeds with zero rows. Tests should pin down the failure row on both pages, the unchanged empty page for a closed database, and the absence of the row for an open corpus that is merely empty.

@@ -24,6 +24,13 @@
     // A failed Exec returns 0 at once, without reading a cell of a result that does not exist.
     if (!db.Exec(sql)) return 0;
     return db.GetCellInt(0, 0);
+}
+
+// The row that a two-column list shows in place of the rows of a failed query: the database's
+// message. Without an open corpus there is nothing to explain, and the list stays empty.
+std::u16string QueryFailureRow(const CCorpusDatabase& db) {
+    if (!db.IsOpen()) return {};
+    return u"  <tr><td colspan=\"2\">読み込めません：" + EscapeHtmlText(db.GetErrorText()) + u"</td></tr>\n";
 }
 
 void Announce(IStatusText* status, const char16_t* text) {
@@ -124,7 +131,7 @@
 std::u16string BuildRegisteredFileList(CCorpusDatabase& db, const std::u16string& pageHead) {
     std::u16string page = pageHead + kRegisteredFileListHeading;
     // When the statement fails, the page still gets its heading row and the closing table and
-    // tail, so an empty list shows.
+    // tail, with the reason of the failure between them.
     if (db.Exec(u"SELECT filename, date, memo FROM original_file ORDER BY date")) {
         for (int row = 0; row < db.GetRowCount(); ++row) {
             // The full stored path, shown as it is stored; the memo column is
@@ -132,6 +139,8 @@
             page += u"  <tr><td>" + EscapeHtmlText(db.GetCell(row, 0)) + u"</td><td>" +
                     FormatRegistrationDate(db.GetCellInt(row, 1)) + u"</td></tr>\n";
         }
+    } else {
+        page += QueryFailureRow(db);
     }
     page += u" </table>\n</div>\n";
     page += kPageTail;
@@ -167,7 +176,12 @@
 }
 
 CompleteWordListResult BuildCompleteWordList(CCorpusDatabase& db, const std::u16string& pageHead) {
+    const std::uint64_t failuresBefore = db.GetFailureCount();
     const std::vector<WordCount> words = QueryCompleteWordList(db);
+    // No words can mean an empty corpus or a failed query; only the failure count tells them apart.
+    if (words.empty() && db.GetFailureCount() != failuresBefore) {
+        return {pageHead + kCompleteWordListHeading + QueryFailureRow(db) + u" </table>\n</div>\n" + kPageTail, 0};
+    }
     // rowCount is the number of words read, or 0 when the query failed.
     return {BuildCompleteWordListPage(words, pageHead), static_cast<int>(words.size())};
 }
